Shell services do not follow the window layer's threading rules. `ShellExecuteA` calls the backend on whatever thread it runs on, although backend calls belong to the window thread. The file and folder dialogs are queued like short calls, so a thread that only passes through the window role could be left running one. If a dialog ends with an exception, its owner stays disabled.

Opening through the backend should happen in the window role, with the caller waiting for its turn. Both dialogs should run under the rule for dialogs and re-enable their owner even after an exception. Answers and error codes must stay the same.

I start from the contract of the window layer. `Backend` says that every call except `Wake` and `Available` comes on the window thread, and the window model may be touched only by the thread that holds the window role. The shell services are a client of both, so each place where they reach the backend has to respect that. Three places do reach it: `ShellExecuteA`, `GetOpenFileNameA` and `SHBrowseForFolderA`.

`ShellExecuteA` breaks the rule outright. It reads `CurrentBackend()` and calls `backend->ShellOpen(target)` directly on the calling thread. From a dialog procedure this is harmless, because that code already runs on the window thread. From a worker thread while a dialog is open, the backend is entered from the wrong thread, and a backend built on a GUI toolkit probably does not tolerate that.

The two dialogs do take the role, but through `RunOnWindowThread`. The window layer also offers `RunDialogOnWindowThread`, meant for work that runs a dialog. Its declaration gives the reason: a thread passing through the role must never inherit such work, since it would stay in the dialog's loop. A file or folder dialog is exactly that kind of work, so a thread that came only to set a label could end up running somebody else's file dialog until the user closes it.

The third weakness is the pair of `Disable` calls. `Disable(dialog.owner, +1)` raises `modalChildren`, and a separate statement lowers it after the backend returns. If `RunFileDialog` or `RunFolderDialog` throws, for example `std::bad_alloc` while building the path, the second statement is skipped. With an owner whose `modalChildren` is 0, the present lines leave it at 1 after the exception. The owner then counts as having an open modal box, so it stays disabled even if a caller further up handles the exception.

For the last problem I turn `Disable` into a small scope object, `OwnerDisabled`. Its constructor adds one and its destructor subtracts one, and each reports `Aspect::Enabled` to the backend. In the same example the count goes from 0 to 1 and back to 0 during unwinding. A catch block in each dialog function would also work, but it would repeat the cleanup and would be easy to forget in a third dialog. Counting stays as it is, so nested dialogs still add up.

The object has limits that I accept. If the backend's `Changed` throws while the owner is being disabled, the constructor never finishes and the destructor does not run. An exception from `Changed` inside the destructor ends the program. `Changed` is a redraw notification, so I don't think it justifies more machinery. What matters is the long call in between, where a backend builds strings and runs an event loop.

Both dialog functions repeat the same sequence: take the role, check for a backend and a window system, look up the owner, disable it, run, enable it. I put that sequence into `RunBackendDialog`, which takes the owner handle, the request's owner field and a callable for the actual backend method. The owner is still looked up with `DialogOf` inside the role, because the lookup reads the window model. The helper answers the chosen path, or an empty string when the user cancelled or no window system is usable. The present code already treats an empty path like a cancelled dialog, so no case is lost by merging the two.

This also lets `GetOpenFileNameA` become simpler. Today its lambda fills the caller's record, sets `ok`, and carries `tooLong` out because `t_dialogError` and `t_tooLong` are per thread and the lambda may run on another one. Once only the backend call sits in the lambda, everything after it runs on the caller's thread. The refusal can then set the thread-local values directly, and the comment explaining the detour is no longer needed.

The results have to be identical, so I check them with values. For "/home/a/b.txt" and an `nMaxFile` of 260, both versions copy the path, set `nFileOffset` to 8 and `nFileExtension` to 10, store the filter index and return `TRUE`. With an `nMaxFile` of 12, the path needs 14 bytes including its terminator. Both versions then return `FALSE`, leave the output fields unfilled, set `FNERR_BUFFERTOOSMALL` and keep the whole path for `ChosenPathTooLong`. The file dialog code in the UI relies on that pair to name the path in its message, so it must not shift.

The order of events also holds where it matters. The scope object ends with the lambda, so the owner is enabled again before the result is judged, as it is today. The record is written slightly later, on the caller's thread, but the caller is still inside `GetOpenFileNameA` and cannot tell the difference.

For `ShellExecuteA` I add `OpenTarget`. When a backend exists, it runs `ShellOpen` through `RunOnWindowThread`, because opening a file is a short call and no dialog. The dialog variant would be wrong here. Without a backend there is no contract to honour, so `SpawnDesktopOpener` still runs on the calling thread. The checks on the verb and on the path's existence stay in front, so an unsupported verb or a missing file is answered without waiting for the role.

This costs something that a caller on another thread can notice. It now waits for its turn on the window thread, and if it names an owner, also until that dialog has returned from `WM_INITDIALOG`. While `ShellOpen` runs, the window thread is busy, and a backend that falls back to the desktop opener may hold it for a few seconds. I accept that because the contract leaves no other thread for the call, and a caller that is already on the window thread has the same wait today. The about box and the prompt box pass a null owner and probably call from the window thread, so for them the call should still run at once.

The owner parameter of `ShellExecuteA` was unnamed because nothing used it. It gets a name now, and the comment above the function says what it does. The introductory comment also has to change, since it names `RunOnWindowThread` as the route for the dialogs. The callable type brings in `<functional>`.

Tests should pin three things. With a dialog open, a call to `ShellExecuteA` from a second thread must reach a recording backend on the window thread and bring its answer back to the caller. A backend whose file or folder dialog throws must leave the owner's `modalChildren` at its earlier value, provided that the exception reaches the test on that thread; how the role functions carry exceptions between threads still has to be checked. Finally, the fitting, refused and cancelled choices should give the same return values and error codes when the request comes from a worker thread as when it comes from the window thread.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,11 +24,12 @@
 #include "platform/window/window_model.h"
 
 // Turns shell calls into work for the window backend or the desktop opener. An address or an
-// existing file goes to the backend, or straight to a spawned xdg-open when there is no backend;
-// the two dialogs need a backend and run through RunOnWindowThread while the calling thread keeps
-// the results. A folder choice comes back as an item that SHGetPathFromIDListA turns into a path
-// and CoTaskMemFree releases. A path too long for the caller's buffer is kept per thread, to be
-// fetched with ChosenPathTooLong before the next dialog or conversion call clears it.
+// existing file goes to the backend in the window role, or straight to a spawned xdg-open when
+// there is no backend. The two dialogs need a backend and run through RunDialogOnWindowThread with
+// their owner disabled, while the calling thread waits and then handles the choice. A folder choice
+// comes back as an item that SHGetPathFromIDListA turns into a path and CoTaskMemFree releases. A
+// path too long for the caller's buffer is kept per thread, to be fetched with ChosenPathTooLong
+// before the next dialog or conversion call clears it.
 extern char** environ;
 
 namespace platform {
@@ -69,15 +71,16 @@
     return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
-// Counts open dialogs rather than setting a flag, so nested ones add up. Every +1 needs its -1, or
-// the owner stays disabled.
-void Disable(window::Window* owner, int change) {
-    if (owner == nullptr)
-        return;
-    owner->modalChildren += change;
-    if (window::Backend* backend = window::CurrentBackend()) {
-        backend->Changed(owner, window::Aspect::Enabled);
-    }
+// Opens an address or an existing path with the desktop's program for it. A backend takes this call
+// in the window role only, so it is carried to the window thread when there is one, and the caller
+// waits for the answer. Without a backend the opener is spawned on the calling thread.
+bool OpenTarget(HWND owner, const std::string& target) {
+    window::Backend* backend = window::CurrentBackend();
+    if (backend == nullptr)
+        return window::SpawnDesktopOpener(target);
+    bool started = false;
+    window::RunOnWindowThread(owner, [&] { started = backend->ShellOpen(target); });
+    return started;
 }
 
 }  // namespace
@@ -127,8 +130,10 @@
 }
 
 // Only an empty verb or "open" is accepted; the parameters, the folder and the show mode are
-// ignored.
-HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char*, const char*, int) {
+// ignored. The owner only tells the window thread which dialog must be ready before the backend is
+// called.
+HINSTANCE ShellExecuteA(HWND owner, const char* verb, const char* file, const char*, const char*,
+                        int) {
     if (verb != nullptr && *verb != '\0' && std::strcmp(verb, "open") != 0) {
         return ShellAnswer(kNoAssociation);
     }
@@ -143,10 +148,7 @@
         if (stat(target.c_str(), &info) != 0)
             return ShellAnswer(kFileNotFound);
     }
-    window::Backend* backend = window::CurrentBackend();
-    const bool started =
-        backend != nullptr ? backend->ShellOpen(target) : window::SpawnDesktopOpener(target);
-    return ShellAnswer(started ? kStarted : kNoAssociation);
+    return ShellAnswer(OpenTarget(owner, target) ? kStarted : kNoAssociation);
 }
 
 namespace {
@@ -154,6 +156,50 @@
 // Per thread, as the original keeps its extended error.
 thread_local DWORD t_dialogError = 0;
 thread_local std::string t_tooLong;
+
+// Keeps a dialog's owner disabled while this object lives. It counts open dialogs rather than
+// setting a flag, so nested ones add up. The destructor takes its count back even when the dialog
+// ends with an exception; otherwise the owner would stay disabled.
+class OwnerDisabled {
+  public:
+    OwnerDisabled(window::Backend* backend, window::Window* owner)
+        : backend_(backend), owner_(owner) {
+        Change(+1);
+    }
+    ~OwnerDisabled() { Change(-1); }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+  private:
+    void Change(int change) {
+        if (owner_ == nullptr)
+            return;
+        owner_->modalChildren += change;
+        backend_->Changed(owner_, window::Aspect::Enabled);
+    }
+
+    window::Backend* backend_;
+    window::Window* owner_;
+};
+
+// Runs one of the backend's dialogs in the window role, with its owner disabled. Answers the chosen
+// path, empty when the user cancelled or no window system is usable. dialogOwner is the owner field
+// of the backend's request; it is filled in here because only the role's holder may look it up.
+// The caller waits, so run may use the caller's locals, but not its thread_local values.
+std::string RunBackendDialog(HWND owner, window::Window** dialogOwner,
+                             const std::function<bool(window::Backend*, std::string*)>& run) {
+    std::string chosen;
+    bool picked = false;
+    window::RunDialogOnWindowThread(owner, [&] {
+        window::Backend* backend = window::CurrentBackend();
+        if (backend == nullptr || !WindowSystemAvailable())
+            return;
+        *dialogOwner = window::DialogOf(owner);
+        const OwnerDisabled disabled(backend, *dialogOwner);
+        picked = run(backend, &chosen);
+    });
+    return picked ? chosen : std::string();
+}
 
 }  // namespace
 
@@ -191,51 +237,39 @@
     dialog.filterIndex = pairs == 0 ? 0 : std::clamp<DWORD>(request->nFilterIndex, 1, pairs);
     dialog.flags = request->Flags;
 
-    BOOL ok = FALSE;
-    // Carried out of the lambda because the error state is per thread and the lambda may run on
-    // another one; it is stored after the call, on the caller's thread.
-    std::string tooLong;
-    window::RunOnWindowThread(request->hwndOwner, [&] {
-        window::Backend* backend = window::CurrentBackend();
-        if (backend == nullptr || !WindowSystemAvailable())
-            return;
-        dialog.owner = window::DialogOf(request->hwndOwner);
-        std::string chosen;
-        DWORD filterIndex = dialog.filterIndex;
-        Disable(dialog.owner, +1);
-        const bool picked = backend->RunFileDialog(dialog, &chosen, &filterIndex);
-        Disable(dialog.owner, -1);
-        // A path that does not fit is refused rather than cut: a cut path names another file.
-        if (picked && chosen.size() + 1 > request->nMaxFile)
-            tooLong = chosen;
-        // The terminator counts: a buffer of 260 takes at most 259 characters. On refusal the
-        // request's output fields stay unfilled.
-        if (!picked || chosen.empty() || chosen.size() + 1 > request->nMaxFile)
-            return;
-        request->nFilterIndex = filterIndex;
-        std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
-        const std::size_t slash = chosen.find_last_of('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        const std::size_t dot = chosen.find_last_of('.');
-        // For "/home/a/b.txt" the name starts at 8 and the extension at 10. In "/a.d/file" the dot
-        // lies before the name, so the extension offset is 0.
-        request->nFileOffset = static_cast<WORD>(nameStart);
-        request->nFileExtension =
-            static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
-        if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
-            const std::string name = chosen.substr(nameStart);
-            // Unlike the path, the title is cut to fit; lpstrFile still holds the whole name.
-            const std::size_t n = std::min<std::size_t>(name.size(), request->nMaxFileTitle - 1);
-            std::memcpy(request->lpstrFileTitle, name.data(), n);
-            request->lpstrFileTitle[n] = '\0';
-        }
-        ok = TRUE;
-    });
-    if (!tooLong.empty()) {
+    DWORD filterIndex = dialog.filterIndex;
+    const auto run = [&](window::Backend* backend, std::string* path) {
+        return backend->RunFileDialog(dialog, path, &filterIndex);
+    };
+    const std::string chosen = RunBackendDialog(request->hwndOwner, &dialog.owner, run);
+    if (chosen.empty())
+        return FALSE;
+    // A path that does not fit is refused rather than cut: a cut path names another file. The
+    // terminator counts: a buffer of 260 takes at most 259 characters. On refusal the request's
+    // output fields stay unfilled.
+    if (chosen.size() + 1 > request->nMaxFile) {
         t_dialogError = FNERR_BUFFERTOOSMALL;
-        t_tooLong = tooLong;
-    }
-    return ok;
+        t_tooLong = chosen;
+        return FALSE;
+    }
+    request->nFilterIndex = filterIndex;
+    std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
+    const std::size_t slash = chosen.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = chosen.find_last_of('.');
+    // For "/home/a/b.txt" the name starts at 8 and the extension at 10. In "/a.d/file" the dot
+    // lies before the name, so the extension offset is 0.
+    request->nFileOffset = static_cast<WORD>(nameStart);
+    request->nFileExtension =
+        static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
+    if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
+        const std::string name = chosen.substr(nameStart);
+        // Unlike the path, the title is cut to fit; lpstrFile still holds the whole name.
+        const std::size_t n = std::min<std::size_t>(name.size(), request->nMaxFileTitle - 1);
+        std::memcpy(request->lpstrFileTitle, name.data(), n);
+        request->lpstrFileTitle[n] = '\0';
+    }
+    return TRUE;
 }
 
 // Null means cancelled, no usable window system or a null request. Otherwise the caller owns the
@@ -248,18 +282,11 @@
     dialog.flags = request->ulFlags;
     if (request->pszStartFolder != nullptr && *request->pszStartFolder != '\0')
         dialog.startPath = ResolvePath(request->pszStartFolder);
-    std::string chosen;
-    bool picked = false;
-    window::RunOnWindowThread(request->hwndOwner, [&] {
-        window::Backend* backend = window::CurrentBackend();
-        if (backend == nullptr || !WindowSystemAvailable())
-            return;
-        dialog.owner = window::DialogOf(request->hwndOwner);
-        Disable(dialog.owner, +1);
-        picked = backend->RunFolderDialog(dialog, &chosen);
-        Disable(dialog.owner, -1);
-    });
-    if (!picked || chosen.empty())
+    const auto run = [&](window::Backend* backend, std::string* path) {
+        return backend->RunFolderDialog(dialog, path);
+    };
+    const std::string chosen = RunBackendDialog(request->hwndOwner, &dialog.owner, run);
+    if (chosen.empty())
         return nullptr;
     if (request->pszDisplayName != nullptr) {
         // Trailing slashes go first, so "/srv/data/" shows as "data"; the root stays "/".
